When a translation rule cannot be applied, the error should say which setting is at fault and what value it holds. Today a failure raised by the standard library, such as "stoul", arrives without either. A long value can be cut in the middle of a UTF-8 character or an escape sequence. Text that is not UTF-8 replaces the real reason with a JSON library error, a non-finite number is shown as null, and a key containing "/" gives an ambiguous path. Users need messages that are readable and lead to the setting. Running out of memory should still be reported as it is.

The handlers after the dispatcher call in `visit` exist to turn a bare failure into a message that names the setting: the reason, the path and the value. They do this for exactly three exception families: `RegisterModelException`, `RuleProcessorException` and `json::exception`. Any other exception passes straight through, and its text becomes the whole message that the user reads.

Such other exceptions are part of the rule processors' contract. `RuleProcessor` declares that its text conversions throw "stoul", "stod" or "stoi" for text without a usable number, and `std::regex_error` for a value-map key that is no valid pattern. Some rule kinds probably wrap these before they leave `process`, which I still have to check, but nothing in `visit` relies on that. If one gets out, the user sees only its bare text and has no way to find the setting.

The second weakness is in `refusal` itself. It calls `setting.dump()`, and when the result is longer than 64 bytes it keeps `substr(0, 64)` and appends three dots. That counts bytes, while the dumped text is UTF-8 and also contains JSON escapes. The cut can therefore fall inside a character, which makes the message invalid UTF-8, or inside an escape, which leaves a stray backslash or half a code.

Take a setting whose value is the letter "ä" forty times. Its dump is 82 bytes: two quotes and eighty bytes of letters. The present cut keeps the opening quote, 31 whole letters and the first byte of the 32nd. A receiver that decodes the message as UTF-8 gets a broken character, or may refuse the string altogether. With the new code the shown part ends after 63 bytes, behind the 31st letter, and the three dots follow.

The same `dump()` call can also throw. By default the library refuses to write a string that is not valid UTF-8. A document parsed from a stream does not contain such a string, but `ConversionRules::convert` accepts a document that the program built itself, and that one may. The throw happens inside a handler of `visit`, so the new exception replaces the one being described. For the text "12" followed by the byte 0xFF, the user reads about an invalid UTF-8 byte at index 2 and learns neither the rule's reason nor the setting.

The library offers the remedy: `dump` takes an error handler, and `error_handler_t::replace` writes the replacement character for bytes it cannot decode. The message then keeps its reason and path, and the value reads as "12" with one replacement character. This also guarantees that the text I shorten is well-formed, which the shortening relies on. The numeric arguments before the handler keep the compact form that a plain `dump()` gives, so valid values look as they do now.

Numbers have a related problem. JSON has no notation for NaN or infinity, so the library writes such a value as null. A rule that wants a text would then complain that the value is a number while the message shows null. `valueText` gives a non-finite number to `std::to_string` instead, which yields a text such as "inf" or "nan". Finite numbers still go through the library.

For the cut I considered stepping back from byte 64 while the byte there is a UTF-8 continuation byte. That is short and handles characters, but it does not handle escapes, because recognising an escape from behind means counting backslashes. Walking forward from the start is simpler to get right. `unitLength` says how long the character or escape at a position is, and `shortened` advances over whole units as long as they end within the limit. The walk takes at most 64 steps and happens only on the way to an error.

The bounds in that loop deserve a check. `shortened` returns early when the text has at most 64 bytes, so in the loop the text is always longer than the limit. The accepted end never exceeds 64, so reading the unit that starts there stays inside the text. In plain ASCII without escapes each unit is one byte, the end reaches exactly 64, and the result equals what `substr` gives today.

The path is the middle part of the message. `pointerTo` joins the names with "/" and does not escape them, so a key "a/b" below the root prints as `/kvo-config/a/b`, the same text as key "b" inside "a". JSON Pointer defines "~1" for a slash and "~0" for a tilde inside a key, and the library's `json_pointer` already writes them. I build the path from that type instead of writing a second escaping routine, and the key above becomes `/kvo-config/a~1b`. `pointerTo` still returns a string, so every message that already uses it gets the same treatment.

For the missing exception types I could list `std::logic_error` and `std::runtime_error`, but a general handler for `std::exception` is clearer about the intent and leaves no standard failure out. One exception must not be described this way: `std::bad_alloc` is no fault of the setting, and building a longer message while memory is short is pointless. It gets its own handler ahead of the general one and is rethrown unchanged.

The text of these standard exceptions is not written for users, so prefixing it to a path is not enough. The general handler wraps it in a sentence. For the value "abc" at `/kvo-config/level`, a "stoul" that reaches `visit` gives only "stoul" today. With the change the message is: The translation rule cannot be applied (stoul): /kvo-config/level = "abc". The library's own word stays in parentheses, because it helps whoever maintains the rules. The three families handled now keep their reason text as it is.

Callers should see a difference only in the texts. The general handler throws `RuleProcessorException`, and the guard around the translation distinguishes only the JSON parse error from everything else, so the status for a failed rule stays the translation error. `refusal` takes the reason as a string instead of an exception, since one of its callers now composes that reason.

Tests should pin down each kind of message. A text of repeated two-byte letters must come out as valid UTF-8, and a text with an escape across byte 64 must end before the escape. An ASCII text must show exactly 64 bytes and the dots, and a value of exactly 64 bytes must appear whole. A document built in memory with a bad byte must still report the rule's reason and the path. A key with a slash and one with a tilde should appear escaped, and a rule that raises a standard conversion error should name its setting.

@@ -8,8 +8,12 @@
 #include "conv/StatusGuard.h"
 #include "conv/SupportedVersions_kvo7xxX.h"
 
+#include <cmath>
+#include <cstddef>
+#include <exception>
 #include <istream>
 #include <limits>
+#include <new>
 #include <optional>
 #include <ostream>
 #include <stdexcept>
@@ -27,6 +31,10 @@
 constexpr const char *CONFIG_ROOT = "kvo-config";
 constexpr const char *RULES_ROOT = "kvo-translation";
 constexpr const char *VERSION_POINTER = "/kvo-config/version";
+
+// An error message shows at most this many bytes of a setting's value, then the mark.
+constexpr size_t SHOWN_VALUE = 64;
+constexpr const char *CUT_MARK = "...";
 
 // The version number as the JSON library turns a number into an int: the low 32 bits of an
 // integer, a float truncated toward zero, true and false as 1 and 0. A float beyond the 32-bit
@@ -48,12 +56,60 @@
     return value.get<int32_t>();
 }
 
+// The number of bytes of the unit that starts at a position of a JSON text written by the
+// library: a backslash escape or a UTF-8 character. The text must be valid UTF-8, and the
+// position must be the start of a unit.
+size_t unitLength(std::string_view text, size_t position)
+{
+    constexpr size_t shortEscape = 2; // the backslash and one character
+    constexpr size_t codeEscape = 6;  // the backslash, a 'u' and four digits
+    const auto first = static_cast<unsigned char>(text[position]);
+    if (first == '\\')
+        return text.substr(position + 1, 1) == "u" ? codeEscape : shortEscape;
+    if (first < 0x80)
+        return 1;
+    if (first < 0xE0)
+        return 2;
+    return first < 0xF0 ? 3 : 4;
+}
+
+// The text itself when it is short enough, otherwise as many whole units from its beginning as
+// fit into SHOWN_VALUE bytes, and the mark. A cut inside a character would make the message
+// invalid UTF-8.
+std::string shortened(const std::string &text)
+{
+    if (text.size() <= SHOWN_VALUE)
+        return text;
+    size_t end = 0;
+    size_t next = unitLength(text, end);
+    while (next <= SHOWN_VALUE) {
+        end = next;
+        next = end + unitLength(text, end);
+    }
+    return text.substr(0, end) + CUT_MARK;
+}
+
+// A setting's value as an error message shows it. A document built by the program, unlike a
+// parsed one, may hold what JSON cannot write: bytes that are not UTF-8 are shown as replacement
+// characters instead of throwing, and a number that is not finite by its name instead of null.
+std::string valueText(const json &value)
+{
+    if (value.is_number_float()) {
+        const double number = value.get<double>();
+        if (!std::isfinite(number))
+            return std::to_string(number);
+    }
+    return shortened(value.dump(-1, ' ', false, json::error_handler_t::replace));
+}
+
 // Pairs the configuration with the rules document and hands every setting with its rule list to
 // the dispatcher. Object members pair by key, so a project that lacks an optional member, or has
 // one the rules do not know, still converts; members without a partner are left alone. Array
 // elements pair by position. Members are visited in ascending key order, the order in which the
 // rules have always been applied. A list where the rules hold named settings, or the other way
-// round, fails: its values would meet the rules of other settings.
+// round, fails: its values would meet the rules of other settings. A rule that cannot be applied
+// ends the walk with an error that gives the reason, the JSON pointer of the setting and its
+// value; only a lack of memory passes as it is.
 class RuleWalk
 {
 public:
@@ -80,10 +136,15 @@
         std::string_view name; // a member's key or an element's index
     };
 
-    static std::string pointerTo(const Place &place)
-    {
-        std::string text = place.parent ? pointerTo(*place.parent) : std::string();
-        return text + '/' + std::string(place.name);
+    // The place as the text of a JSON pointer. The library writes a '~' or '/' inside a key as
+    // "~0" or "~1", so that a key with a slash does not read as two levels.
+    static std::string pointerTo(const Place &place) { return tokensTo(place).to_string(); }
+
+    static json::json_pointer tokensTo(const Place &place)
+    {
+        json::json_pointer tokens = place.parent ? tokensTo(*place.parent) : json::json_pointer();
+        tokens.push_back(std::string(place.name));
+        return tokens;
     }
 
     // A rule that refuses a setting's value names the setting, so that the user can find it.
@@ -96,22 +157,26 @@
         try {
             m_dispatcher.process(setting, rules, m_registers);
         } catch (const RegisterModelException &e) {
-            throw RegisterModelException(refusal(e, setting, place));
+            throw RegisterModelException(refusal(e.what(), setting, place));
         } catch (const RuleProcessorException &e) {
-            throw RuleProcessorException(refusal(e, setting, place));
+            throw RuleProcessorException(refusal(e.what(), setting, place));
         } catch (const json::exception &e) {
-            throw RuleProcessorException(refusal(e, setting, place));
+            throw RuleProcessorException(refusal(e.what(), setting, place));
+        } catch (const std::bad_alloc &) {
+            throw; // no fault of the setting
+        } catch (const std::exception &e) {
+            // The standard library's own failures, such as "stoul" for a text without a number or
+            // a pattern error: their texts are not written for the user.
+            const std::string reason =
+                std::string("The translation rule cannot be applied (") + e.what() + ")";
+            throw RuleProcessorException(refusal(reason, setting, place));
         }
     }
 
     // The reason, then where the setting is and its value (a long text cut short).
-    static std::string refusal(const std::exception &e, const json &setting, const Place &place)
-    {
-        constexpr size_t shownValue = 64;
-        std::string value = setting.dump();
-        if (value.size() > shownValue)
-            value = value.substr(0, shownValue) + "...";
-        return std::string(e.what()) + ": " + pointerTo(place) + " = " + value;
+    static std::string refusal(const std::string &reason, const json &setting, const Place &place)
+    {
+        return reason + ": " + pointerTo(place) + " = " + valueText(setting);
     }
 
     void pairChildren(const json &config, const json &rules, const Place &place, int depth) const
